The drawing tests place their viewport at the target's top left corner, so a viewport offset counted from the wrong edge goes unnoticed. Let the fixture draw into a smaller rectangle at a chosen position. Add a test showing that the image lands there, measured from the top left and the right way up, and that the pixels around it keep the clear colour.

The helper `pass` takes a width and a height, but it writes the viewport as `{0, 0, width, height, 0, 1}`. A caller can therefore shrink the drawn area but never move it. That hides one kind of mistake completely. OpenGL by default measures a viewport's y from the bottom, while the native interface keeps memory row 0 as the top row and names its viewport fields `TopLeftX` and `TopLeftY`. If a backend converted y wrongly, an 8 pixel high viewport in an 8 pixel high target would still start at 8 - 0 - 8 = 0, which is the correct value. Such a draw cannot tell the two conventions apart.

I give `pass` two trailing parameters, `left` and `top`, both defaulting to 0. A call that leaves them out builds the same viewport as before. A separate helper for offset draws would have to repeat the shader, sampler and target bindings. Setting the viewport in the test before the call would not work either, because `pass` calls `RSSetViewports` itself. The comment saying that the viewport has to match the target's size stops being true, so it now describes the rectangle instead.

The new test uses a 2x2 source with red and green above blue and white, and draws it as 4x2 pixels at (3, 1) in an 8x8 target. With the present helper, a 4x2 draw covers columns 0 to 3 and rows 0 to 1, so pixel (3, 1) shows the white texel and pixel (6, 2) is not drawn at all. With the offset, the rectangle covers columns 3 to 6 and rows 1 to 2, so pixel (3, 1) becomes red and pixel (6, 2) becomes white. If y were counted from the bottom, the image would land in rows 5 and 6 instead, and the test would fail both there and in rows 1 and 2.

The rectangle is off centre on both axes, so a mirrored position cannot coincide with the right one. Four different texels also catch an image that sits in the right place but is flipped or mirrored inside it. Each texel covers two columns and one row. The UV values at the pixel centres are 0.125, 0.375, 0.625 and 0.875 across, and 0.25 and 0.75 down. None of them falls on a texel edge, so exact comparison is safe with the point sampler.

The target is cleared to zero in all four channels, while every source texel has alpha 255. An undrawn pixel therefore differs from any drawn one, at least in alpha. The test checks all 64 pixels and not just a few samples, because the oversized triangle reaches well past the rectangle and has to be clipped to it. The failure message names the pixel, which should make a shifted or flipped rectangle easy to recognise.

@@ -123,8 +123,9 @@
         native()->PSSetConstantBuffers(static_cast<uint32_t>(index), 1, &constants);
     }
 
-    // Draws the full-screen pass sampling source into target.
-    void pass(ShaderResourceView* source, RenderTargetView* target, int width, int height)
+    // Draws source over width by height pixels of target. The rectangle starts at (left, top),
+    // counted from the target's top left corner.
+    void pass(ShaderResourceView* source, RenderTargetView* target, int width, int height, int left = 0, int top = 0)
     {
         DX10PixelShader* ps = program->GetPixelShader();
         DX10Shader::ResourceLocation tex, smp;
@@ -142,9 +143,10 @@
         native()->PSSetShaderResources(static_cast<uint32_t>(tex.BindPoint), 1, &srv);
         native()->PSSetSamplers(static_cast<uint32_t>(smp.BindPoint), 1, &sampler);
         native()->OMSetRenderTargets(1, &rtv, nullptr);
-        // The viewport has to match the target's size, since it decides how the 0 to 1 UV range is
-        // spread over the pixels.
-        const NativeGL::D3D10_VIEWPORT vp = {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 1};
+        // The 0 to 1 UV range is spread over the viewport, so the whole source appears inside this
+        // rectangle, whatever the target's size.
+        const NativeGL::D3D10_VIEWPORT vp = {left, top, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                             0, 1};
         native()->RSSetViewports(1, &vp);
         // The vertex shader works from SV_VertexID alone, so there is no vertex data to describe.
         native()->IASetInputLayout(nullptr);
@@ -259,6 +261,35 @@
     EXPECT_NEAR(pixel(second.GetPointer(), 6, 6)[2], 128, 1);
 }
 
+TEST_F(GLProgram, ViewportOffsetCountsFromTheTopLeftOfTheTarget)
+{
+    // 2x2 source: red and green above blue and white.
+    std::vector<uint8_t> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const Quor::Surface level = {2, 2, 8, texels.data()};
+    Quor::Managed<Texture2D> source =
+        device->CreateTexture2D(BindShaderResource, Quor::FormatRGBA_8_8_8_8_UInt_Normalize, 1, &level);
+    Quor::Managed<Texture2D> target =
+        device->CreateTexture2D(static_cast<BindFlags>(40), Quor::FormatRGBA_8_8_8_8_UInt_Normalize, 8, 8, 1);
+    const float one[4] = {1, 1, 1, 1};
+    setTint(one, 0.0f);
+    target->GetRenderTargetView()->Clear(Quor::Vector4(0, 0, 0, 0));
+    // Columns 3 to 6 and rows 1 to 2; counted from the bottom it would be rows 5 to 6.
+    pass(source->GetShaderResourceView(), target->GetRenderTargetView(), 4, 2, 3, 1);
+    const std::vector<uint8_t> px = read(static_cast<DX10Texture2D*>(target.GetPointer())->GetNativeTexture(), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Pixels outside the rectangle keep the clear colour, whose alpha no texel has.
+            std::vector<int> expected(4, 0);
+            if (x >= 3 && x < 7 && y >= 1 && y < 3) {
+                // Each texel covers two columns and one row.
+                const uint8_t* t = &texels[static_cast<size_t>(((y - 1) * 2 + (x - 3) / 2) * 4)];
+                expected.assign(t, t + 4);
+            }
+            const uint8_t* p = &px[static_cast<size_t>((y * 8 + x) * 4)];
+            EXPECT_EQ(std::vector<int>(p, p + 4), expected) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(GLProgram, BiasFromTheReflectedOffsetReachesTheShader)
 {
     std::vector<uint8_t> black(4 * 4 * 4, 0);
